The lamp button tests try each colour on a fresh lamp that changes once. They leave out the colour chosen for a wall link state, a lamp that changes several times, and the promise that setting the current colour again changes nothing. For a new lamp they check the colour and picture name, but not the icon. The GRAY fallback is tried only with 42, far from the ends of the colour list. Please cover these cases, and check the static colour-to-name lookup directly, so that a wrong or stale lamp is caught here.

The `colours` test builds a new `TLedBtn`, calls `setActiveLight` once and checks the light, the picture name and the icon. That pins the mapping well, but it says little about a lamp in use. The lamp exists to show whether the wall server answers, so in the program it probably changes many times. A lamp that updated correctly the first time and then kept a stale icon would pass `colours` in every row.

The second gap is `lampColour`, which `shell/LedBtn.h` declares beside the button. Its contract is gray before the first query, red while one is unanswered and green once the wall has answered. None of the four test slots is about link states. If red and green were swapped there, the button would faithfully draw the wrong lamp and these tests would stay green. I want a small table with one row per `LinkState`, because a failing row then names the state that went wrong. For example, `LinkState::Waiting` must give `TLedBtnColor::LedRed`, and no row states that today.

The table passes both enums as `int`, the way `colours_data` already passes the light. Fetching `LinkState` itself could need a metatype declaration, depending on the Qt version, and this would gain nothing. I also include `wall_link/LinkState.h` directly. The lamp header already brings it in, but the test now uses the enumerators by name and should not depend on that. The function is probably defined in the same source as the button, so I expect the test target to link without any build change, though that still has to be checked.

For repeated changes I use one lamp and a course of states: unknown, waiting, up, waiting, up. The last two steps matter most, because they return to colours the lamp has already shown. At each step the light must equal what `lampColour` returns, the picture name must equal `TLedBtn::resourceName` of that light, and the 16 x 16 icon must equal the named picture. At the fourth step the expected values are `LedRed` and "RED", so an icon still showing the green lamp from the third step fails there. I could add a second `setActiveLight` call to `colours` instead, but that would mix two purposes and make a failing row harder to read.

That loop takes its expected name from `resourceName`, so the static function needs its own check against a literal. The `colours` rows already hold the right strings, and one more comparison in that test is enough. For the magenta row it pins "MANGENTA", the spelling that the resource uses. With that in place, the loop cannot hide an error shared by `pictureName` and `resourceName`.

The fallback to GRAY is exercised today only by the row with 42. A bounds mistake usually sits right at the edge, and 42 is a long way from it. `LedWhite` is the last enumerator and has the value 7, so I add a row with `LedWhite` plus one, which is 8, and a row with -1. For both, `ActiveLight` must return the number that went in, while the picture must be GRAY. The header promises "GRAY" for anything else, so both expectations follow from it. I write the first value relative to `LedWhite` so that the row does not contain an unexplained 8. If someone appends a colour later, the row has to move to the new last enumerator.

The header also says that setting the colour a lamp already has changes nothing. Comparing images cannot prove that, because a rebuilt icon has the same pixels. `QIcon::cacheKey` can tell the difference: copies of one icon share the key, and an icon newly built from a pixmap gets another. So I set a lamp to red, keep the key, set red again and expect the same key. I compare the light and the name afterwards as well, because an early return must not leave them in a different state. A lamp that builds a new icon on every call would fail on the key.

`newLampIsGreen` checks `ActiveLight` and `pictureName`, but both could be right while the button has no icon. I add the comparison with the GREEN picture there. This should already hold: the green row of `colours` sets the default colour, which by contract does nothing, and still expects the green icon. The new check states the requirement where a reader looks for it, without relying on that indirect argument.

The existing checks stay as they are, and the opening comment has to mention the new subjects, because it serves as the summary of what the file verifies. I keep to the 16 x 16 size and the image comparison already in use, so the new tests rest on the same rendering assumptions as the old ones. The lamp's own code needs no change for any of this.

@@ -2,9 +2,12 @@
  * Checks TLedBtn, a lamp button whose colour selects a named picture. Each TLedBtnColor maps to a
  * resource name, and the icon drawn at 16 x 16 equals that picture. A value outside the enum falls
  * back to GRAY. A new lamp starts green, and the eight pictures are distinct 16 x 16 images whose
- * centre pixel has the hue the name suggests.
+ * centre pixel has the hue the name suggests. The state of the wall link selects gray, red or
+ * green. One lamp can change colour repeatedly, and setting the colour it already has leaves its
+ * icon alone.
  */
 #include "shell/LedBtn.h"
+#include "wall_link/LinkState.h"
 
 #include <QTest>
 
@@ -15,6 +18,10 @@
     void colours_data();
     void colours();
     void newLampIsGreen();
+    void linkStates_data();
+    void linkStates();
+    void oneLampFollowsTheLink();
+    void sameColourKeepsTheIcon();
     void picturesDiffer();
 };
 
@@ -34,6 +41,9 @@
     // 42 is cast into TLedBtnColor. ActiveLight still returns 42, but the picture falls back to
     // GRAY.
     QTest::newRow("outside the list") << 42 << "GRAY";
+    // The nearest values on either side of the enum fall back in the same way.
+    QTest::newRow("just past the list") << int(TLedBtnColor::LedWhite) + 1 << "GRAY";
+    QTest::newRow("just before the list") << -1 << "GRAY";
 }
 
 void tst_LedBtn::colours()
@@ -44,6 +54,7 @@
     lamp.setActiveLight(TLedBtnColor(light));
     QCOMPARE(int(lamp.ActiveLight()), light);
     QCOMPARE(lamp.pictureName(), resource);
+    QCOMPARE(TLedBtn::resourceName(TLedBtnColor(light)), resource);
     // The icon is rendered at 16 x 16 and compared pixel for pixel with the picture named by the
     // row.
     const QImage shown = lamp.icon().pixmap(16, 16).toImage();
@@ -56,6 +67,52 @@
     TLedBtn lamp;
     QCOMPARE(lamp.ActiveLight(), TLedBtnColor::LedGreen);
     QCOMPARE(lamp.pictureName(), QStringLiteral("GREEN"));
+    const QImage shown = lamp.icon().pixmap(16, 16).toImage();
+    QCOMPARE(shown, TLedBtn::picture(QStringLiteral("GREEN")).toImage());
+}
+
+void tst_LedBtn::linkStates_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("light");
+    QTest::newRow("unknown") << int(LinkState::Unknown) << int(TLedBtnColor::LedGray);
+    QTest::newRow("waiting") << int(LinkState::Waiting) << int(TLedBtnColor::LedRed);
+    QTest::newRow("up") << int(LinkState::Up) << int(TLedBtnColor::LedGreen);
+}
+
+void tst_LedBtn::linkStates()
+{
+    QFETCH(int, state);
+    QFETCH(int, light);
+    QCOMPARE(int(lampColour(LinkState(state))), light);
+}
+
+void tst_LedBtn::oneLampFollowsTheLink()
+{
+    // The last two steps return to colours the lamp has shown before, so a stale icon fails here.
+    const QList<LinkState> course{LinkState::Unknown, LinkState::Waiting, LinkState::Up,
+                                  LinkState::Waiting, LinkState::Up};
+    TLedBtn lamp;
+    for (const LinkState state : course) {
+        const TLedBtnColor light = lampColour(state);
+        lamp.setActiveLight(light);
+        QCOMPARE(lamp.ActiveLight(), light);
+        QCOMPARE(lamp.pictureName(), TLedBtn::resourceName(light));
+        const QImage shown = lamp.icon().pixmap(16, 16).toImage();
+        QCOMPARE(shown, TLedBtn::picture(lamp.pictureName()).toImage());
+    }
+}
+
+void tst_LedBtn::sameColourKeepsTheIcon()
+{
+    // A rebuilt icon would have equal pixels but another cache key.
+    TLedBtn lamp;
+    lamp.setActiveLight(TLedBtnColor::LedRed);
+    const qint64 key = lamp.icon().cacheKey();
+    lamp.setActiveLight(TLedBtnColor::LedRed);
+    QCOMPARE(lamp.icon().cacheKey(), key);
+    QCOMPARE(lamp.ActiveLight(), TLedBtnColor::LedRed);
+    QCOMPARE(lamp.pictureName(), QStringLiteral("RED"));
 }
 
 void tst_LedBtn::picturesDiffer()
